The details text of an open TCP link is hard to read when the device has an IPv6 address. The address and the port are joined with a plain colon, so `::1` on port 502 is reported as `::1:502`, which also reads as a longer address without a port. The same address typed in upper and lower case also looks like two different devices. Please report IPv6 links in the usual form, `[::1]:502`, with the address in lower case and an interface name after `%` left as typed. The details of IPv4 and serial links must stay as they are.

For a `Tcp` transport, `details` returns `tcp.ip + ":" + std::to_string(tcp.port)`. That works for IPv4, where the only colon is the one before the port. An IPv6 address contains colons itself, so the separator can no longer be told apart from the address. `tcp.ip` is stored as the caller wrote it, and `connect_tcp` accepts IPv6 literals with or without square brackets, so a bare one is a legitimate value here.

With `ip` set to `::1` and `port` set to 502, the present expression gives `::1:502`. That text is itself a valid IPv6 address, so a reader cannot tell that 502 is the port. The usual notation puts the address in square brackets before the port, and the new lines give `[::1]:502` for the same link. This matters because `conn_info` feeds the connection list that the page receives, and the details text is probably what a user looks at to tell links apart.

The second weakness is letter case. IPv6 hex digits mean the same in either case, but the text is copied through unchanged. `FE80::1` and `fe80::1` therefore look like two devices, although they are one address. Since I am already giving IPv6 hosts a display form of their own, lower-casing the address belongs in the same step.

I want to change only the text and not what is stored. Normalising `Tcp::ip` when a link is opened would also fix the display, but that field is documented as the caller's own spelling, and other code may rely on that. `details` is where the settings become text, so the formatting goes into a `tcp_details` helper in the same unnamed namespace as `Overloaded`. The `Tcp` lambda then only calls it, just as the `Rtu` lambda calls `serial_details`.

To recognise IPv6, I look for a colon in `tcp.ip`. `connect_tcp` takes literal addresses and no host names, so among the values that can open a link a colon occurs only in an IPv6 address. A full address parser would be stricter, but its verdict would have no use here: the link is already open, and this function has no way to report an error. An address without a colon takes the other branch, so `127.0.0.1` with port 502 still gives `127.0.0.1:502`.

Brackets that the caller typed must not be doubled. `bracketed_ipv6` removes one enclosing pair if the text both starts with `[` and ends with `]`, and then always puts a pair around the result. `::1` and `[::1]` therefore give the same text. If only one bracket is present, it is treated as part of the address and stays in the text. I accept that, because such an address should be refused when the link is opened, so it probably never gets this far.

A link-local address can carry a zone after `%`, and on Linux that is usually an interface name, where case matters. Lower-casing the whole string could turn it into the name of another interface. I therefore split the text at the first `%`, lower-case only the part before it and append the rest unchanged. For `[FE80::1%Eth0]` on port 1502, the present code gives `[FE80::1%Eth0]:1502`, and the new code gives `[fe80::1%Eth0]:1502`. When there is no `%`, `find` returns `npos`, and `std::min` with `bare.size()` turns that into the end of the string. The second `substr` is then empty and does not throw.

`parity_letter` already contains the lower-casing that I need, including the cast through `unsigned char` that keeps `std::tolower` well defined for bytes above 127. I do not want a second copy of that `std::transform` call, so it moves into a `to_lower` helper that both places use. The helper has to be defined above `parity_letter`, which is why it gets a small unnamed namespace there. The comparisons with `"odd"` and `"even"` and the fallback to `'N'` are unchanged, so the serial settings code that switches on the returned letter gets the same values as before.

The comment at the top of the file describes the TCP details simply as `"host:port"`. That would be incomplete after this change, so it has to mention the brackets and the lower case. No declaration changes, because the new helpers are private to this source file. A caller notices only the different `details` text for IPv6 links. It still has to be checked that nothing splits that text at its first colon, although such code would already fail for a bare IPv6 address today.

A test should build a `ConnectionInner` with a `Tcp` transport and check the `details` value from `conn_info`. The useful cases are `::1` and `[::1]`, which must give the same text, an upper-case address with a mixed-case zone, and an IPv4 address that comes out unchanged. One mixed-case parity such as `Even`, which must still give `'E'`, would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry's lookup and the helpers that turn one open link into what the page
  * sees: a type tag, a details text and a status, packed into JSON. Lookup scans the map for an
- * exact id match. The details text is "host:port" for TCP and "port @ baud-8 parity stop" for
+ * exact id match. The details text is "host:port" for TCP, where an IPv6 host stands in square
+ * brackets with its address in lower case, and "port @ baud-8 parity stop" for
  * serial links, with ASCII links tagged after it. Ids are fresh random UUIDs, and the active id is
  * read only as a copy taken under its own lock.
  */
@@ -37,12 +38,21 @@
   return out;
 }
 
+namespace {
+
+// A copy of `text` with its letters in lower case.
+std::string to_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
+
 // The parity is lower-cased first, so "Even" and "EVEN" both give 'E'; "none", "mark" and unknown
 // text all give 'N'.
 char parity_letter(const std::string& parity) {
-  std::string lower = parity;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = to_lower(parity);
   if (lower == "odd") return 'O';
   if (lower == "even") return 'E';
   return 'N';
@@ -56,6 +66,25 @@
   // 9600-8E1".
   return serial.port_name + " @ " + std::to_string(serial.baud_rate) + "-8" +
          parity_letter(serial.parity) + std::to_string(serial.stop_bits);
+}
+
+// An IPv6 address as it is written before a port: in square brackets and in lower case. The caller
+// may have typed the brackets already, so an enclosing pair is taken off first and never doubled.
+std::string bracketed_ipv6(const std::string& ip) {
+  const bool enclosed = ip.size() >= 2 && ip.front() == '[' && ip.back() == ']';
+  const std::string bare = enclosed ? ip.substr(1, ip.size() - 2) : ip;
+  // The zone after '%' may be an interface name, whose case matters, so it stays as typed.
+  const auto zone = std::min(bare.find('%'), bare.size());
+  return "[" + to_lower(bare.substr(0, zone)) + bare.substr(zone) + "]";
+}
+
+// Links are opened by literal address, never by host name, so a colon in the address means IPv6.
+std::string tcp_details(const Tcp& tcp) {
+  // Examples: "127.0.0.1" and port 502 give "127.0.0.1:502"; "FE80::1%eth0" and port 502 give
+  // "[fe80::1%eth0]:502".
+  const bool ipv6 = tcp.ip.find(':') != std::string::npos;
+  const std::string host = ipv6 ? bracketed_ipv6(tcp.ip) : tcp.ip;
+  return host + ":" + std::to_string(tcp.port);
 }
 
 template <class... Ts>
@@ -73,7 +102,7 @@
 
 std::string details(const ConnectionType& transport) {
   return std::visit(Overloaded{
-                        [](const Tcp& tcp) { return tcp.ip + ":" + std::to_string(tcp.port); },
+                        [](const Tcp& tcp) { return tcp_details(tcp); },
                         [](const Rtu& rtu) { return serial_details(rtu); },
                         [](const Ascii& ascii) { return serial_details(ascii) + " (ASCII)"; },
                     },
